The layer check can miss circles between folders. If a includes b, b includes c, c includes a, and a also includes c directly, only the circle through a, b and c is reported. Someone who breaks it at b still has a circle, and learns of it only on the next run.

Every folder-to-folder step that lies on a circle should appear in at least one reported circle, and no circle should be listed twice. A longer circle may be left out when other reported circles cover its steps. Each circle should start at its alphabetically first folder. The wording of the circle text stays.

The comment above `circles` promises every circle of the folder graph, each once. The code below it does not keep that promise. It is a depth-first walk that reports a circle when the current folder has an edge to a folder still on `path`, and it never enters a folder again once that folder is in `done`. That is a sound way to learn whether a graph has any circle, but not a way to list them.

The smallest failing example has three folders and the edges a -> b, a -> c, b -> c and c -> a. The walk starts at a, goes to b because the map is ordered, and then to c. From c it meets a on the path and records a, b, c. Then c and b go into `done`. Back at a, the next edge leads to c, which is no longer on the path and is already done, so nothing happens. The circle a, c exists in the graph and is never mentioned.

This matters because the report is a work list. Someone who reads a -> b, b -> c, c -> a may decide to drop the include from a to b. The next run then reports a -> c and c -> a, which were there all along. The first report should have shown that a and c include each other.

The obvious repair is to drop `done` and enumerate every simple circle. I decide against it, because the number of simple circles can grow exponentially with the number of folders. A tangled group of a dozen peers could give a report that nobody can read, and most of its entries would repeat the same steps in another combination.

Grouping the folders into strongly connected components is the other standard answer. It is cheap and complete, but it gives a set of folders rather than a route. The present text names a file and a line for each step, and that is what makes a finding easy to act on. A component would still need a circle picked out of it before it could be printed in that form.

So I define completeness by steps instead of by circles: each edge that lies on some circle must be in at least one reported circle. I go through the edges in map order and skip those already covered. For each remaining edge I look for the shortest way from its target back to its source. If there is one, that way plus the edge itself is a circle, and all its steps become covered. If there is none, the edge lies on no circle and is passed over.

This rule bounds the output. Each reported circle covers at least one edge that no earlier circle covered, so there are never more circles than edges. The same fact rules out duplicates: a repeated circle would consist only of covered steps and would not be searched for. The sorted `key` and the `reported` set are therefore no longer needed. That key also ignores direction, so it could not tell a, b, c from a, c, b.

For the search back I use a breadth-first walk, because its first route to a folder is a shortest one, and short circles are the easiest to understand and to break. `cameFrom` records where each folder was first met, and the list of met folders serves as the queue. The current folder has to be copied out of that list, since appending can reallocate it. The start folder is never put into `cameFrom`, so following the records backwards ends there. This relies on source and target being different, which should hold because an include within one folder presumably never becomes an edge.

With the example above, the new code takes a -> b first. The way back from b is b, c, a, which closes into the circle of all three folders and covers a -> b, b -> c and c -> a. The next edge, a -> c, is not covered, and its way back is c, a. That gives the second circle, a and c. The edges b -> c and c -> a are then skipped. The report has two circles where it has one today, and each of the four edges is in one of them.

The starting folder needs a decision, because the way back begins at the target of the edge. I rotate each circle so that its alphabetically first folder leads. Today a circle starts wherever the walk enters it. With a -> c, c -> b and b -> c, the walk comes from a into c and prints c -> b, b -> c. The new code prints b -> c, c -> b. For two folders that only include each other, both versions start at the first one, so that text is the same.

There is one trade to accept knowingly. If a, b and c all include each other, the present walk reports a, b, then a, b, c, then b, c, and it misses a, c. The new code reports the three pairs and leaves the longer circle out, because all its steps are in the pairs. I think that is the better report, since the pairs are shorter and already name every step of the longer circle.

The reporting loop in `Check` works out the next folder with a remainder, so that the last folder leads back to the first. The search now needs the same pairs to mark steps as covered. I put that into one helper, `stepsOf`, and use it in both places, so that the covered steps and the printed steps cannot drift apart. The lookups with `at()` stay safe, because each step was followed as an edge, either in the search or as the edge that started it. The format string for a step is untouched. The nested map type gets the name `Graph`, because two signatures now use it, and the opening comment should state the new guarantee.

The callers I know of are tests that turn each `Problem` into text, and one of them runs `Check` on the real source tree. A graph without circles gives no circle under either version. A graph with circles gives at least one under both. So a tree that is clean today remains clean, and only the choice, number, order and starting folder of circles can differ in a tree that already has some.

A test should pin the four-edge example and expect two circle texts, one of them a -> c, c -> a with the right files and lines. A second should let all three folders include each other and expect exactly the three pairs. A third should use the case where a leads into c and b, and expect the text to start at b and not to mention a. The cost is one breadth-first walk for each edge not yet covered, which is negligible for a graph of source folders.

@@ -2,8 +2,9 @@
  * Reads layers.txt into an ordered list of folders, then goes through the code files and compares
  * the folder of each quoted include with the folder of the file that has it. An include of a peer
  * or of a later line becomes a Problem at once. Every include between two listed folders, allowed
- * or not, is also kept as an edge of a folder graph, which is searched for circles at the end. All
- * findings come back in one list, and an empty list means that nothing was found.
+ * or not, is also kept as an edge of a folder graph. At the end circles are picked from the graph
+ * until every edge that lies on a circle is in one of them. All findings come back in one list, and
+ * an empty list means that nothing was found.
  */
 #include "tests/layout/LayerCheck.h"
 
@@ -14,8 +15,10 @@
 #include <QSet>
 #include <QTextStream>
 
-#include <functional>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace layout {
 
@@ -65,46 +68,65 @@
     int line = 0;
 };
 
-// Every circle of the folder graph, each once, as the folders along it.
-QList<QStringList> circles(const std::map<QString, std::map<QString, Edge>>& graph) {
+// For each folder the folders it includes, each with the include that stands for the step.
+using Graph = std::map<QString, std::map<QString, Edge>>;
+
+// The including folder and the included one.
+using Step = std::pair<QString, QString>;
+
+// The steps along a circle. The remainder leads from the last folder back to the first: a, b gives
+// a -> b and b -> a.
+QList<Step> stepsOf(const QStringList& circle) {
+    QList<Step> steps;
+    for (int i = 0; i < circle.size(); ++i) {
+        steps.append(Step(circle[i], circle[(i + 1) % circle.size()]));
+    }
+    return steps;
+}
+
+// The folders on a shortest way between two different folders, both ends included, or an empty list
+// if the edges do not lead from one to the other.
+QStringList shortestWay(const Graph& graph, const QString& from, const QString& to) {
+    // Goes breadth first, so the first way to reach a folder is a shortest one. cameFrom holds the
+    // folder before each one on that way; the start has none. The list of met folders is also the
+    // queue.
+    QHash<QString, QString> cameFrom;
+    QStringList met{from};
+    for (int i = 0; i < met.size() && !cameFrom.contains(to); ++i) {
+        // A copy, because append may move the elements.
+        const QString node = met[i];
+        const auto it = graph.find(node);
+        if (it == graph.end()) continue;
+        for (const auto& [next, edge] : it->second) {
+            if (next == from || cameFrom.contains(next)) continue;
+            cameFrom.insert(next, node);
+            met.append(next);
+        }
+    }
+    if (!cameFrom.contains(to)) return {};
+    QStringList way{to};
+    while (way.first() != from) way.prepend(cameFrom.value(way.first()));
+    return way;
+}
+
+// Circles that together hold every step lying on any circle of the graph, as the folders along
+// them. Listing all circles instead could take exponentially many; here each one covers a step that
+// those before it do not, so there are at most as many as edges and none comes twice.
+QList<QStringList> circles(const Graph& graph) {
     QList<QStringList> found;
-    QSet<QString> done;
-    QStringList path;
-    QSet<QString> onPath;
-    QSet<QString> reported;
-    // Goes depth first. The path holds the folders from the start to the current one, so meeting
-    // one of them again closes a circle; folders in done have been followed to their end and are
-    // not entered again.
-    std::function<void(const QString&)> visit = [&](const QString& node) {
-        path.append(node);
-        onPath.insert(node);
-        const auto it = graph.find(node);
-        if (it != graph.end()) {
-            for (const auto& [next, edge] : it->second) {
-                if (onPath.contains(next)) {
-                    // With the path a, b, c and an edge from c back to b, the circle is b, c; a
-                    // merely led to it.
-                    QStringList circle = path.mid(path.indexOf(next));
-                    QStringList key = circle;
-                    // Sorted, b, c and c, b give the same key, so a circle is not reported again
-                    // from another starting point. Folder names come from text split at white
-                    // space, so joining with a space is unambiguous.
-                    key.sort();
-                    if (!reported.contains(key.join(' '))) {
-                        reported.insert(key.join(' '));
-                        found.append(circle);
-                    }
-                } else if (!done.contains(next)) {
-                    visit(next);
-                }
-            }
-        }
-        onPath.remove(node);
-        path.removeLast();
-        done.insert(node);
-    };
-    for (const auto& [node, edges] : graph) {
-        if (!done.contains(node)) visit(node);
+    std::set<Step> covered;
+    for (const auto& [from, edges] : graph) {
+        for (const auto& [to, edge] : edges) {
+            if (covered.count(Step(from, to)) > 0) continue;
+            // For the edge a -> b the way back may be b, c, a. Read as a circle, its last step is
+            // the edge itself.
+            QStringList circle = shortestWay(graph, to, from);
+            if (circle.isEmpty()) continue;
+            // The start does not depend on the edge that led here: b, c, a becomes a, b, c.
+            std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+            for (const Step& step : stepsOf(circle)) covered.insert(step);
+            found.append(circle);
+        }
     }
     return found;
 }
@@ -126,7 +148,7 @@
     for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) tops.insert(entry);
 
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
-    std::map<QString, std::map<QString, Edge>> graph;
+    Graph graph;
     QStringList files;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.c")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -179,12 +201,8 @@
     }
     for (const QStringList& circle : circles(graph)) {
         QStringList steps;
-        for (int i = 0; i < circle.size(); ++i) {
-            const QString& from = circle[i];
-            // The remainder leads from the last folder back to the first: a, b gives a -> b and b
-            // -> a. Each step was followed as an edge of the graph, so the lookups with at()
-            // succeed.
-            const QString& to = circle[(i + 1) % circle.size()];
+        for (const auto& [from, to] : stepsOf(circle)) {
+            // Each step was followed as an edge of the graph, so the lookups with at() succeed.
             const Edge& edge = graph.at(from).at(to);
             steps.append(QStringLiteral("%1 -> %2 (%3:%4)").arg(from, to, edge.file).arg(edge.line));
         }
